The outline comparison tests in the Win32 character image tests handle GDI objects by hand. When a check stops one of them early, the memory DC stays alive with the picture still selected, so the picture's owner cannot delete it properly. The screen-compatible bitmap and the screen DC used to fill it are left behind in the same way. The tests also repeat casts between platform handles and raw GDI handles, which hides what is being checked. Please have these objects cleaned up on every exit path and the casts written once, with every existing check kept.

`ExpectOnePassEqualsReference` owns two things that need undoing: a memory DC from `CreateCompatibleDC`, and the selection of the caller's picture into it. Both are undone by the last two statements, `SelectObject(surface, previous)` and `DeleteDC(surface)`. Between acquiring and undoing stand several `ASSERT_` checks, and each of them returns from the function when it fails. So the cleanup only runs when nothing fatal goes wrong.

The worst path is a failure of `BuildShapeRegionReference` or `BuildShapeRegion`. The function returns with `picture` still selected into a DC that nobody holds any more. GDI does not delete a bitmap properly while it is selected into a DC, so when the caller's `BitmapHandle` releases the picture afterwards, that release is likely to fail too. If only the selection fails, the picture is unaffected but the DC still leaks.

The screen-compatible part of the real-pictures test has the same weakness. `compatible` is a plain `HBITMAP` with `DeleteObject` at the very end, and `screen` is released only after the `ASSERT_EQ` on `SetDIBits`. Suppose the height is 130 and only 129 lines are copied. Under the present lines the assertion returns from the test at that point, with neither the screen DC released nor the bitmap deleted.

A leaked handle does little harm to a single test process that is about to exit. It matters here because these tests exist to check GDI behaviour, and one of them asks `GetObjectType` whether objects are really gone. A failure that leaves stray objects behind can blur what a later check in the same process reports.

The platform layer already has owners that fit. `platform::SurfaceHandle` deletes its surface through `DeleteSurface`, and `platform::SelectionScope` selects a bitmap and restores the previous selection when it goes out of scope. The test already keeps its file-loaded pictures in `platform::BitmapHandle`, so using the sibling types follows its existing style. I could write a small RAII struct around the raw calls instead, but that would be a second version of something the program has.

Declaration order carries the correctness. In the new function the `SurfaceHandle` comes first and the `SelectionScope` second, and C++ destroys locals in reverse order. The picture is therefore deselected before the DC is deleted, which is the order the two hand-written statements have now. The two `CharacterRecord` objects come after both, so their regions go first. That makes the inner braces unnecessary, since their only effect is to end the records before the manual cleanup.

Creating the DC can be simpler as well. The screen DC is only the model for `CreateCompatibleDC` and is released straight away, as the present comment says. Win32 documents that a null argument gives a memory DC compatible with the application's current screen. Passing `nullptr` gives the same kind of DC with no screen DC to acquire or release. I keep the raw call here instead of `platform::CreateCompatibleSurface`, because whether that function accepts a none surface would still have to be checked.

`CreateCompatibleBitmap` cannot be shortened like that. It needs a real screen DC, because a new memory DC holds a monochrome bitmap and the result would be monochrome. That code moves into `ScreenCompatibleBitmap`, which takes the size and the colours and returns a `BitmapHandle`. The screen DC is released right after `SetDIBits`, before its result is judged, so no outcome of the copy can skip the release.

The check on the number of copied lines has to stay as strict as it is. A function with a result cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ(copied, height)`, which still reports both numbers. It then empties the handle on a mismatch, and the caller's `ASSERT_TRUE(compatible)` stops the test. With 129 lines out of 130, the failure is recorded, the bitmap is deleted, and no comparison runs on a half-filled picture. If `CreateCompatibleBitmap` itself fails, `SetDIBits` has no bitmap to fill, so the same check catches that.

The pixel conversion must keep its values. For the colour 0x00203040 the present expression moves 0x40 up to the third byte, keeps 0x30 in place and brings 0x20 down, which gives 0x00403020. The new loop applies the same expression to each colour in turn, so it gives 0x00403020 as well. The negative `biHeight` also stays, because the colours are given top row first.

The casts are the second half of the problem. The comparison takes an `HBITMAP`, turns it back into a `platform::Bitmap` for `BuildShapeRegion`, and makes its callers cast their `BitmapHandle` values to `HBITMAP` first. The value therefore goes from the platform type to the raw type and back again. With `platform::Bitmap` as the parameter type, callers pass `section.get()`, `section8.get()` or `bitmap.get()` directly, and those calls fit on one line each.

The checks that question GDI directly do need raw handles. A small template, `GdiObject`, converts any platform handle through `platform::HandleValue`, and `SelectedBitmap` asks `GetCurrentObject` which bitmap a surface holds. Two tests ask that question today with slightly different casts. Afterwards both read as a comparison of the selected bitmap with the record's bitmap. In the first of them the surface, bitmap and region handles keep their own variables, because they must be copied before `ReleaseImage` and because a separate check for each tells which object survived.

I considered having the comparison read the size from the bitmap, since the built-in art test passes a `width` and `height` that describe the bitmap anyway. The real-pictures test, however, passes the size it asked for, and that is a stronger expectation than whatever size the loaded bitmap reports. So `width` and `height` remain parameters. The colour key 0x00FF0024 for the built-in art stays written out at its call.

No new test case is needed, because the outcomes being pinned do not change. The rectangle lists and boxes of the two builds must still be equal, and the list must still hold more than 10 rectangles so that the comparison means something. The line with the rectangle count is still printed. On a passing run the one difference in lifetime is that the compatible bitmap lives to the end of its loop pass instead of being deleted right after its comparison. It is deselected by then, so that has no effect on the palettised section that follows.

@@ -50,6 +50,17 @@
     Rect box;
     EXPECT_NE(platform::ReadRegionBox(region, box), platform::rgn::KindError);
     return box;
+}
+
+// The raw GDI handle behind a platform handle, for putting questions to the system directly.
+template <typename Handle>
+HGDIOBJ GdiObject(Handle handle) {
+    return reinterpret_cast<HGDIOBJ>(platform::HandleValue(handle));
+}
+
+// The bitmap the system itself reports as selected into the surface.
+HGDIOBJ SelectedBitmap(platform::Surface surface) {
+    return GetCurrentObject(static_cast<HDC>(GdiObject(surface)), OBJ_BITMAP);
 }
 
 class CharacterImageWin32Test : public ::testing::Test {
@@ -103,10 +114,10 @@
 
         // The raw handles are copied before the release, because afterwards the record can no
         // longer supply them for the checks below.
-        const HGDIOBJ surface = reinterpret_cast<HGDIOBJ>(record.ImageSurface.get());
-        const HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(record.Bitmap.get());
-        const HGDIOBJ region = reinterpret_cast<HGDIOBJ>(record.ShapeRegion.get());
-        EXPECT_EQ(GetCurrentObject(reinterpret_cast<HDC>(surface), OBJ_BITMAP), bitmap);
+        const HGDIOBJ surface = GdiObject(record.ImageSurface.get());
+        const HGDIOBJ bitmap = GdiObject(record.Bitmap.get());
+        const HGDIOBJ region = GdiObject(record.ShapeRegion.get());
+        EXPECT_EQ(SelectedBitmap(record.ImageSurface.get()), bitmap);
         record.ReleaseImage();
         // GetObjectType gives 0 for a handle that is no longer a GDI object, so these three checks
         // prove the objects were really deleted and not just dropped from the record.
@@ -137,8 +148,7 @@
               (std::vector<Rect>{{1, 1, 4, 2}, {0, 2, 1, 3}}));
     EXPECT_EQ(record.BoundingBox, (Rect{0, 1, 4, 3}));
     // After the mask has been used, the surface must hold the picture, not the mask.
-    EXPECT_EQ(GetCurrentObject(reinterpret_cast<HDC>(record.ImageSurface.get()), OBJ_BITMAP),
-              reinterpret_cast<HGDIOBJ>(record.Bitmap.get()));
+    EXPECT_EQ(SelectedBitmap(record.ImageSurface.get()), GdiObject(record.Bitmap.get()));
     EXPECT_EQ(platform::ReadPixel(record.ImageSurface.get(), 0, 0), kOther);
     record.ReleaseImage();
 }
@@ -206,39 +216,62 @@
     }
 }
 
+// A screen-compatible bitmap of these 0x00BBGGRR colours, top row first; none on failure.
+platform::BitmapHandle ScreenCompatibleBitmap(int32_t width, int32_t height,
+                                              const std::vector<std::uint32_t>& colors) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height means top-down rows, the order in which the colours are given.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> bgra;
+    for (std::uint32_t c : colors) {
+        // Swaps red and blue, since a COLORREF keeps red in the low byte and a 32-bit DIB keeps
+        // blue there: 0x00203040 becomes 0x00403020.
+        bgra.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    }
+    // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
+    // monochrome result.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    platform::BitmapHandle owner(platform::Bitmap{reinterpret_cast<std::uintptr_t>(bitmap)});
+    // SetDIBits returns the number of lines copied.
+    const int copied = SetDIBits(screen, bitmap, 0, height, bgra.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(copied, height);
+    if (copied != height) owner.reset();
+    return owner;
+}
+
 // Both builds from the same selected picture; the rectangle lists must be identical.
-void ExpectOnePassEqualsReference(HBITMAP picture, int32_t width, int32_t height,
+void ExpectOnePassEqualsReference(platform::Bitmap picture, int32_t width, int32_t height,
                                   std::uint32_t transparent) {
-    // The screen DC only serves as the model for the memory DC and can be released at once.
-    HDC screen = GetDC(nullptr);
-    HDC surface = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    ASSERT_NE(surface, nullptr);
+    // Without a model DC, the memory DC is made compatible with the screen.
+    const platform::SurfaceHandle surface(
+        platform::Surface{reinterpret_cast<std::uintptr_t>(CreateCompatibleDC(nullptr))});
+    ASSERT_TRUE(surface);
     // A bitmap can be selected into only one DC at a time, so callers must pass one that is not
-    // selected elsewhere. The former bitmap is kept to be put back at the end.
-    HGDIOBJ previous = SelectObject(surface, picture);
-    ASSERT_NE(previous, nullptr);
-    {
-        const platform::Surface s = platform::Surface{reinterpret_cast<std::uintptr_t>(surface)};
-        CharacterRecord reference(0);
-        CharacterRecord onePass(1);
-        // Both builds read the same surface in turn, so a pixel left changed by the first would
-        // show up as a difference in the second.
-        ASSERT_TRUE(BuildShapeRegionReference(reference, s, width, height, transparent));
-        ASSERT_TRUE(BuildShapeRegion(
-            onePass, s, width, height, transparent,
-            platform::Bitmap{reinterpret_cast<std::uintptr_t>(picture)}));
-        const std::vector<Rect> expected = OutlineRects(reference.ShapeRegion.get());
-        EXPECT_EQ(OutlineRects(onePass.ShapeRegion.get()), expected);
-        EXPECT_EQ(BoxOf(onePass.ShapeRegion.get()), BoxOf(reference.ShapeRegion.get()));
-        // Two empty or single-rectangle outlines would match trivially; this makes sure the
-        // picture is complex enough for the comparison to mean something.
-        EXPECT_GT(expected.size(), 10u);
-        std::printf("    %dx%d: %zu rectangles\n", width, height, expected.size());
-    }
-    // Deselecting the picture lets the caller, which owns it, delete it afterwards.
-    SelectObject(surface, previous);
-    DeleteDC(surface);
+    // selected elsewhere. Declared after the surface, the scope deselects the picture before the
+    // DC goes, also when a check below returns early, so the caller can delete its picture.
+    const platform::SelectionScope selection(surface.get(), picture);
+    ASSERT_TRUE(selection.selected());
+
+    CharacterRecord reference(0);
+    CharacterRecord onePass(1);
+    // Both builds read the same surface in turn, so a pixel left changed by the first would show
+    // up as a difference in the second.
+    ASSERT_TRUE(BuildShapeRegionReference(reference, surface.get(), width, height, transparent));
+    ASSERT_TRUE(BuildShapeRegion(onePass, surface.get(), width, height, transparent, picture));
+    const std::vector<Rect> expected = OutlineRects(reference.ShapeRegion.get());
+    EXPECT_EQ(OutlineRects(onePass.ShapeRegion.get()), expected);
+    EXPECT_EQ(BoxOf(onePass.ShapeRegion.get()), BoxOf(reference.ShapeRegion.get()));
+    // Two empty or single-rectangle outlines would match trivially; this makes sure the picture is
+    // complex enough for the comparison to mean something.
+    EXPECT_GT(expected.size(), 10u);
+    std::printf("    %dx%d: %zu rectangles\n", width, height, expected.size());
 }
 
 TEST_F(CharacterImageWin32Test, OnePassOutlineEqualsTheReferenceOnRealPictures) {
@@ -255,37 +288,13 @@
         ASSERT_TRUE(outline_pictures::WriteBitmapFile24(path, size.width, size.height, figure));
         platform::BitmapHandle section(platform::LoadBitmapFile(path.c_str()));
         ASSERT_TRUE(section);
-        ExpectOnePassEqualsReference(reinterpret_cast<HBITMAP>(section.get()), size.width,
-                                     size.height, kBack);
+        ExpectOnePassEqualsReference(section.get(), size.width, size.height, kBack);
 
         // A screen-compatible bitmap, as bitmap resources are loaded.
-        HDC screen = GetDC(nullptr);
-        // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
-        // give a monochrome result.
-        HBITMAP compatible = CreateCompatibleBitmap(screen, size.width, size.height);
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = size.width;
-        // A negative height means top-down rows, the order in which the figure's pixels are
-        // stored.
-        info.bmiHeader.biHeight = -size.height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        std::vector<std::uint32_t> bgra(figure.size());
-        for (size_t i = 0; i < figure.size(); ++i) {
-            const std::uint32_t c = figure[i];
-            // Swaps red and blue, since a COLORREF keeps red in the low byte and a 32-bit DIB
-            // keeps blue there: 0x00203040 becomes 0x00403020.
-            bgra[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        }
-        // SetDIBits returns the number of lines copied, and the bitmap must not be selected into a
-        // DC at this point, so this comes before the comparison.
-        ASSERT_EQ(SetDIBits(screen, compatible, 0, size.height, bgra.data(), &info, DIB_RGB_COLORS),
-                  size.height);
-        ReleaseDC(nullptr, screen);
-        ExpectOnePassEqualsReference(compatible, size.width, size.height, kBack);
-        DeleteObject(compatible);
+        const platform::BitmapHandle compatible =
+            ScreenCompatibleBitmap(size.width, size.height, figure);
+        ASSERT_TRUE(compatible);
+        ExpectOnePassEqualsReference(compatible.get(), size.width, size.height, kBack);
 
         // A palettised section: the colours compared are the palette's.
         std::vector<std::uint32_t> palette = {kBack, 0x00203040, 0x00FFFFFF, 0x00102080, 0x00FF0025};
@@ -301,8 +310,7 @@
         ASSERT_TRUE(outline_pictures::WriteBitmapFile8(path8, size.width, size.height, palette, indexes));
         platform::BitmapHandle section8(platform::LoadBitmapFile(path8.c_str()));
         ASSERT_TRUE(section8);
-        ExpectOnePassEqualsReference(reinterpret_cast<HBITMAP>(section8.get()), size.width,
-                                     size.height, kBack);
+        ExpectOnePassEqualsReference(section8.get(), size.width, size.height, kBack);
     }
 }
 
@@ -318,8 +326,7 @@
     ASSERT_TRUE(platform::ReadBitmapSize(bitmap.get(), width, height));
     // The key is red 0x24, green 0, blue 0xFF, written out because this picture does not come from
     // the test's own palette of colours.
-    ExpectOnePassEqualsReference(reinterpret_cast<HBITMAP>(bitmap.get()), width, height,
-                                 0x00FF0024);
+    ExpectOnePassEqualsReference(bitmap.get(), width, height, 0x00FF0024);
 }
 
 }  // namespace
